The import file property checks that an imported project holds each value the file's PendingImport named, but it never checks what the import does to everything else. An import that takes a drive's pending RPI and loses that drive's safety key on the way passes, because what it saves still imports again to the same bytes. The generated import files should also be imported with none of their pending items, with each item alone, and with all of them. Compared with the import without any, only the saved elements holding the named values may differ, and those must differ.

The property in this file has two halves: an edit is refused where it is read, or it is imported and the project then holds each value the file's PendingImport named. The second half is one-sided. PendingNotHeld walks the PendingImport elements of the file and compares each item with the module it is about. It looks at nothing that the file did not name.

That leaves room for a wrong import. The bridged base carries a safety key, which the present test asserts by looking for "<SafetyKey " in the written document. Suppose ImportAll applied a drive's pending RPI and cleared the drive's safety key on the way. The RPI would be held, so PendingNotHeld would answer an empty string. What the import saves would lack the key, and importing that text again would save the same bytes.

There is a second weakness in the same direction. If a value named as pending were already what the module stores, the held check would pass even when ImportAll did nothing. Nothing in the present test establishes that the pending items of the base files make a difference. I want a check that fails in both situations: when an import changes too much, and when it changes nothing.

The natural reference is the same file without its pending items. Both imports go through the same reader, the same post-init and the same save, so whatever differs between the two saves is the effect of the pending items. The set of differing elements must then equal the set of elements that hold the named values. Set equality covers both directions at once: an extra element means collateral damage, and a missing one means the item had no effect.

I considered extending PendingNotHeld instead, so that it also compares the unnamed fields. It has only the imported project and the file, and it would need to know every field of a layer to compare. Such a list would go stale as soon as the layer gains a field. Comparing what is saved needs no list of fields, and a value that reaches the save is covered without naming it. The header is also probably used by the drivehost variant of this property, so I prefer to leave it alone.

I also considered running the comparison on every generated edit. That would add another import to each edit, and many edits repeat or alter elements inside PendingImport, where the expected set is no longer obvious. The two base files are well formed and cover every kind of item, so a directed test over them gives a clear expectation at a small cost.

To compare saves I need a name for each element that survives both imports. PlaceOf builds it from the enclosing module's UId, the element name and, for a connection, its index. A ChildADC item names another module than the one it stands in, and the grammar has the saved settings in an element called ADC, so PlaceOf maps it to the child's UId and ADC. The same function serves the items in the file and the elements of the save, which keeps the two vocabularies from drifting apart.

Some elements share a place, such as several delays of one script. SavedPlaces appends to the text of a place rather than replacing it, so a change in any of them still shows. Markup that ReaderGrammarOf keeps whole, such as tags and property stores, has no name and is collected under its module as raw text. An element may also be written in one save and absent in the other, for instance if a child's ADC element is only saved once it is set. Differing therefore counts a place found on one side alone as a difference.

Take the bridged file and let the second drive have UId 5 for the sake of the example. Its PendingImport names connection 0 with an RPI of 100000. Today, an import that sets this RPI and loses the SafetyKey element raises no fault. With the new test, the run that keeps only this item expects the set holding "Module 5 Connection 0". The faulty import gives that place and "Module 5 SafetyKey", so EXPECT_EQ fails and prints both sets.

For the opposite case, take the same item and an import that drops it, in a project where the stored RPI happened to be 100000 already. PendingNotHeld is satisfied, since the committed connection has index 0 and RPI 100000. In the new test the two saves are equal, so Differing returns an empty set while one place is expected, and the check fails. The default RPI in ConnectionSettings is 20000, so the real files should not fall into this case, but now the test states it.

WithPending builds the reduced files. It copies the tree, keeps the items whose place is wanted and drops a PendingImport that ends up without children. I drop the empty element because I do not want the test to depend on whether the reader accepts it; that is a separate question. With an empty set this gives the file without any pending data, and with the full set it gives the base itself.

The new test relies on ImportAll applying the items independently of each other. The PendingImport struct supports this: it has one map for RPIs, one map for ADC settings and a byte vector whose comment says that empty means none. I still have to check that a child's stored ADC settings differ from the pending ones, which is probably so because the mode is off unless somebody sets it. The count of items is pinned as well, 4 for the plain file and 5 for the bridged one, so that the loop cannot quietly run over fewer items.

Both tests need the same two base files, so the code that makes them moves from the test body into MakeBases in the fixture. The import of a base together with its two assertions moves into ImportPlaces, which also reads the save into places. Both use ASSERT macros and therefore return void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure inside stops the test as it does now. The existing test keeps each of its assertions: the PendingImport text is found, the file is readable, the import is taken and no fault is recorded.

Since ImportPlaces goes through Imported, every reduced file also gets the checks that already exist there, including the comparison of held values. A file with a single pending item is thus checked for holding that item and for leaving the rest alone. The comment at the top of the file describes one property, so it needs a sentence about the second one. The environment variable for the number of edits keeps its meaning, because the new test draws no random edits.

@@ -5,11 +5,15 @@
 // element named, no project left, nothing imported), or imported with the meaning the edit must keep (what the
 // import saves; the same text imported again saves the same bytes), the project then holding each value the
 // file's PendingImport named. CI runs a few hundred edits; KPL_IMPORT_FILE_EDITS=N runs N.
+// Beside it, over the unedited files: what is pending changes the saved elements that hold it, and no other.
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "ProjectFile.h"
 #include "Sequences.h"
@@ -19,6 +23,67 @@
 
 namespace host::test::import_edits {
 namespace {
+
+// The name of the place where a save holds `element`, or what it names when it is an item of a PendingImport:
+// `module` (the place of the module around it), the element's name and, for a connection, its index.
+std::string PlaceOf(const testsupport::EditElement& element, const std::string& module) {
+  const auto value = [&element](const std::string& name) {
+    for (const auto& [key, text] : element.attributes)
+      if (key == name) return text;
+    return std::string();
+  };
+  if (element.name == "Module") return "Module " + value("UId");
+  if (element.name == "ChildADC") return "Module " + value("UId") + " ADC";
+  return module + " " + element.name + (element.name == "Connection" ? " " + value("Index") : "");
+}
+
+// The place of the module that `element` is, or else stands in (`module`).
+std::string Within(const testsupport::EditElement& element, const std::string& module) {
+  return element.name == "Module" ? PlaceOf(element, module) : module;
+}
+
+// The places that the items of the PendingImport elements in `element` name.
+void PendingPlaces(const testsupport::EditElement& element, const std::string& module, std::set<std::string>& places) {
+  for (const testsupport::EditElement& child : element.children) {
+    if (element.name == "PendingImport") places.insert(PlaceOf(child, module));
+    PendingPlaces(child, Within(child, module), places);
+  }
+}
+
+// `element` with only those pending items that name a place of `kept`, and no PendingImport left empty.
+testsupport::EditElement WithPending(const testsupport::EditElement& element, const std::set<std::string>& kept,
+                                     const std::string& module) {
+  testsupport::EditElement left = element;
+  left.children.clear();
+  for (const testsupport::EditElement& child : element.children) {
+    if (element.name == "PendingImport" && kept.count(PlaceOf(child, module)) == 0) continue;
+    testsupport::EditElement taken = WithPending(child, kept, Within(child, module));
+    if (taken.name != "PendingImport" || !taken.children.empty()) left.children.push_back(std::move(taken));
+  }
+  return left;
+}
+
+// What a save holds, by place; elements of one place follow each other in its text.
+void SavedPlaces(const testsupport::EditElement& element, const std::string& module,
+                 std::map<std::string, std::string>& places) {
+  std::string& held = places[PlaceOf(element, module)];
+  held += "<" + element.raw;
+  for (const auto& [name, value] : element.attributes) held += " " + name + "=\"" + value + "\"";
+  for (const testsupport::EditElement& child : element.children) SavedPlaces(child, Within(child, module), places);
+}
+
+// The places that hold something else in `after` than in `before`, or that only one of them has.
+std::set<std::string> Differing(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after) {
+  std::set<std::string> places;
+  for (const auto& [place, held] : before) {
+    const auto at = after.find(place);
+    if (at == after.end() || at->second != held) places.insert(place);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) places.insert(entry.first);
+  return places;
+}
 
 class ImportFileEditTest : public ModelTest {
  protected:
@@ -143,6 +208,32 @@
     return saved;
   }
 
+  // The files the tests start from, as the edits see them: the drive alone, then the bridged one.
+  void MakeBases(std::vector<testsupport::EditElement>& bases) {
+    for (const bool bridged : {false, true}) {
+      const std::string file = ImportFile(bridged);
+      ASSERT_NE(file.find("<PendingImport>"), std::string::npos);
+      kpl::xml::PlainNode plain;
+      kpl::xml::PlainParseFailure failure;
+      ASSERT_TRUE(kpl::xml::ReadPlainDocument(file, plain, failure)) << failure.reason;
+      bases.push_back(ReaderGrammarOf(plain));
+    }
+  }
+
+  // Imports `file`, which must be taken without a fault, and gives what the import saves by place.
+  void ImportPlaces(const testsupport::EditElement& file, std::map<std::string, std::string>& places) {
+    const std::string text = testsupport::WriteDocument(file);
+    std::string error;
+    const std::optional<std::string> saved = Imported(text, error);
+    ASSERT_TRUE(saved) << error << "\n" << text;
+    ASSERT_TRUE(faults_.empty()) << faults_.front();
+    kpl::xml::PlainNode root;
+    kpl::xml::PlainParseFailure failure;
+    ASSERT_TRUE(kpl::xml::ReadPlainDocument(*saved, root, failure)) << failure.reason;
+    places.clear();
+    SavedPlaces(ReaderGrammarOf(root), {}, places);
+  }
+
   std::filesystem::path folder_;
   std::vector<std::string> faults_;
   bool reimporting_ = false;
@@ -150,20 +241,9 @@
 
 TEST_F(ImportFileEditTest, EveryEditIsRefusedWhereItIsReadOrImportedWithItsMeaning) {
   std::vector<testsupport::EditElement> bases;
-  for (const bool bridged : {false, true}) {
-    const std::string file = ImportFile(bridged);
-    ASSERT_NE(file.find("<PendingImport>"), std::string::npos);
-    kpl::xml::PlainNode plain;
-    kpl::xml::PlainParseFailure failure;
-    ASSERT_TRUE(kpl::xml::ReadPlainDocument(file, plain, failure)) << failure.reason;
-    bases.push_back(ReaderGrammarOf(plain));
-  }
-  for (const testsupport::EditElement& base : bases) {
-    std::string error;
-    const std::optional<std::string> imported = Imported(testsupport::WriteDocument(base), error);
-    ASSERT_TRUE(imported) << error << "\n" << testsupport::WriteDocument(base);
-    ASSERT_TRUE(faults_.empty()) << faults_.front();
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeBases(bases));
+  std::map<std::string, std::string> places;
+  for (const testsupport::EditElement& base : bases) ASSERT_NO_FATAL_FAILURE(ImportPlaces(base, places));
   ASSERT_NE(testsupport::WriteDocument(bases[1]).find("<SafetyKey "), std::string::npos);
   testsupport::EditTally tally;
   const auto read = [this](const std::string& text, std::string& why) { return Imported(text, why); };
@@ -175,5 +255,28 @@
   std::cout << "import file " << tally.Text();
 }
 
+// Against the import of the same file with nothing pending, all the pending items together and each one alone
+// change the saved elements that hold them, and leave the others as they are.
+TEST_F(ImportFileEditTest, WhatIsPendingChangesOnlyTheElementsThatHoldIt) {
+  std::vector<testsupport::EditElement> bases;
+  ASSERT_NO_FATAL_FAILURE(MakeBases(bases));
+  for (size_t i = 0; i < bases.size(); ++i) {
+    std::set<std::string> pending;
+    PendingPlaces(bases[i], {}, pending);
+    // The drive's connection, two children and configuration tag; bridged, the second drive's connection too.
+    ASSERT_EQ(pending.size(), 4u + i);
+    std::map<std::string, std::string> without;
+    ASSERT_NO_FATAL_FAILURE(ImportPlaces(WithPending(bases[i], {}, {}), without));
+    std::vector<std::set<std::string>> choices{pending};
+    for (const std::string& place : pending) choices.push_back(std::set<std::string>{place});
+    for (const std::set<std::string>& kept : choices) {
+      const testsupport::EditElement file = WithPending(bases[i], kept, {});
+      std::map<std::string, std::string> with;
+      ASSERT_NO_FATAL_FAILURE(ImportPlaces(file, with));
+      EXPECT_EQ(Differing(without, with), kept) << testsupport::WriteDocument(file);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host::test::import_edits
